The widget dialog tests can hang instead of failing. When the open message box has no button with the requested text, or the active modal window is not a message box, nothing closes it and the test run waits for good. They should report a failure and carry on.

Coverage of the answers is also thin. One message dialog is answered, with No, and four buttons have their modal result checked. Please cover Yes, No, Cancel and OK as answers, a message dialog without a callback, the modal result of every button, and that message and input callbacks run exactly once.

ClickWhenShown queues a timer of zero that fires inside the dialog's own event loop, because a message dialog does not return to its caller until it is closed. The queued function is therefore the one thing in the test that can end the dialog. If that function finishes without closing the box, MessageDialog or ShowMessage never returns, and no expectation after the call is reached.

The present function can finish that way in two situations. It loops over box->buttons(), strips the ampersand from each text and clicks on a match, but it does nothing when no text matches. It also asserts that the active modal widget is a QMessageBox, and a failing ASSERT_NE only returns from the lambda, so a modal window of another class stays open. In both situations a plain defect, such as a missing button, shows up as a stuck test run.

Take a box that offers Yes and No while the test asks for "Cancel". At present the loop compares "Yes" and "No" with "Cancel", clicks nothing, and the box keeps waiting. With the new function, wanted is still null after the loop, the box is ended with done(QDialog::Rejected), and the assertion fails with the text "no button Cancel". The service call can then return, and the rest of the test runs.

For a box that does hold the button the outcome is the same as now. With "No" requested, a button labelled "&No" becomes "No" after remove('&'), wanted points to it, and click() is called after the loop. Separating the search from the click gives me one point at which to decide that nothing was found, which the present form with the click inside the loop lacks.

The order of closing and asserting matters. ASSERT_NE returns from the lambda at once when it fails, so the box has to be ended before the assertion and not after it. The same holds for the wrong kind of modal window: I keep the widget in modal, call close() on it when the cast gives null, and only then assert on box. When there is no modal widget at all there is nothing to close, so the function just fails the assertion as it does today.

I considered a second timer as a watchdog that closes whatever is open after some seconds. It would need a time limit that suits slow machines, and it would have to be cancelled when the dialog closes normally. The queued function already knows at the moment it runs whether it can answer the box, so acting there is simpler and involves no waiting.

The message dialog test answers one box, with mbYes and mbNo offered, mbYes as the default, and No clicked. A service that always reported mrNo would satisfy it. I turn it into a table, in the same style as the input query cases, where each row gives the button to click, the buttons offered, the default and the expected result. The present combination stays as the first row, so that check is kept as it is, including the text with the <b> tags that has to come through unchanged.

The other rows are Yes with mbNo as the default, Cancel from three buttons with mbYes as the default, and OK with mbCancel as the default. The clicked button differs from the default in each row, so a service that reported the default would fail everywhere. For the row with "Yes" the expected result is mrYes, which is 6, while reporting the default would give mrNo, which is 7. I stay with these four buttons because their labels are short and well established in Qt, whereas the wording of something like the "to all" buttons is less certain to match a literal in a test.

A result variable alone cannot tell one call from two, since a second call with the same value leaves no trace. I therefore count the calls in both callbacks. In the message dialog test the count can be checked as soon as MessageDialog returns. In the input query test I check it after the deferred deletions have been carried out, so that a report made while the dialog is being destroyed would be counted as well. The count is declared inside the loop, so each round starts from zero.

The interface describes the callback of MessageDialog as something passed "when given", so an empty one is allowed, but the message dialog test always supplies one. A short test that passes nullptr covers this. An empty std::function throws std::bad_function_call when it is invoked, so a service that forgot to check would fail there. The test still clicks OK through ClickWhenShown and compares the shown text, which proves that the box really was opened. I do not try the same with InputQuery, because its description makes no such promise.

ModalResultOf is a plain mapping, and the present test looks at four of the twelve values of TMsgDlgBtn. The remaining eight are mbNo, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbHelp and mbClose. The enumerators and the result constants are not numbered alike, so a slip is easy to make: mbClose is 11 while mrClose is 8, and mbAll is 7 while mrAll is 12. I write these as plain expectations next to the existing ones, because a failure then names the button directly and a loop over numbers would add nothing.

All of this should pass against the service as it stands. The implementation of the widget service is the one thing still to be checked, and I expect it to run the callback once per dialog and to build the box from the standard buttons, since the present tests already find "No" and "OK" by their labels. The signature of ClickWhenShown does not change, so its use for ShowMessage needs no adjustment and gains the same protection against hanging.

@@ -15,36 +15,67 @@
 
 namespace {
 
-// Clicks the button with AText in the message box once it is shown.
+// Clicks the button with AText in the message box once it is shown. When that is not possible the
+// test fails and the open dialog is closed, since its caller would otherwise wait for ever.
 void ClickWhenShown(const QString &AText, QString *AShownText)
 {
     // A timer of zero fires when events are next processed, which is inside the open dialog. This
     // must therefore be called before the dialog, and AShownText has to stay valid until then.
     QTimer::singleShot(0, [AText, AShownText] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A failed assertion leaves this function, so the dialog is closed before each of them.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (modal && !box)
+            modal->close();
         ASSERT_NE(box, nullptr);
         *AShownText = box->text();
         // Button texts may hold an ampersand that marks the shortcut key; it is removed before
         // comparing.
+        QAbstractButton *wanted = nullptr;
         for (QAbstractButton *button : box->buttons())
             if (button->text().remove('&') == AText)
-                button->click();
+                wanted = button;
+        if (!wanted)
+            box->done(QDialog::Rejected);
+        ASSERT_NE(wanted, nullptr) << "no button " << AText.toStdString();
+        wanted->click();
     });
 }
 
 TEST(WidgetDialogs, MessageDialogPassesTheChosenButton)
 {
     TWidgetDialogService service;
-    QString shown;
-    ClickWhenShown("No", &shown);
-    // The start value differs from the expected answer, so a callback that was not run is noticed.
-    TModalResult result = -1;
-    service.MessageDialog("Quit <b>now</b>?", mtConfirmation, {mbYes, mbNo}, mbYes,
-        [&result](TModalResult AResult) { result = AResult; });
-    // Can be checked right away because the callback has run by the time MessageDialog returns.
-    // The answer is mrNo although mbYes was the default.
-    EXPECT_EQ(result, mrNo);
-    EXPECT_EQ(shown, "Quit <b>now</b>?");
+    struct Case
+    {
+        const char *Click;
+        TMsgDlgButtons Buttons;
+        TMsgDlgBtn Default;
+        TModalResult Result;
+    };
+    // The button clicked is never the default, so a dialog that reports its default is noticed.
+    const Case cases[] = {
+        {"No", {mbYes, mbNo}, mbYes, mrNo},
+        {"Yes", {mbYes, mbNo}, mbNo, mrYes},
+        {"Cancel", {mbYes, mbNo, mbCancel}, mbYes, mrCancel},
+        {"OK", {mbOK, mbCancel}, mbCancel, mrOk},
+    };
+    for (const Case &c : cases) {
+        QString shown;
+        ClickWhenShown(c.Click, &shown);
+        // The start value differs from every expected answer, so a callback that was not run is
+        // noticed.
+        TModalResult result = -1;
+        int calls = 0;
+        service.MessageDialog("Quit <b>now</b>?", mtConfirmation, c.Buttons, c.Default,
+            [&](TModalResult AResult) {
+                result = AResult;
+                ++calls;
+            });
+        // Can be checked right away because the callback has run by the time MessageDialog returns.
+        EXPECT_EQ(result, c.Result) << c.Click;
+        EXPECT_EQ(calls, 1) << c.Click;
+        EXPECT_EQ(shown, "Quit <b>now</b>?") << c.Click;
+    }
 }
 
 TEST(WidgetDialogs, ShowMessageReturnsWhenClosed)
@@ -54,6 +85,15 @@
     ClickWhenShown("OK", &shown);
     service.ShowMessage("Saved");
     EXPECT_EQ(shown, "Saved");
+}
+
+TEST(WidgetDialogs, MessageDialogNeedsNoCallback)
+{
+    TWidgetDialogService service;
+    QString shown;
+    ClickWhenShown("OK", &shown);
+    service.MessageDialog("Done", mtInformation, {mbOK}, mbOK, nullptr);
+    EXPECT_EQ(shown, "Done");
 }
 
 TEST(WidgetDialogs, InputQueryReturnsAtOnceAndReportsHowItWasClosed)
@@ -69,10 +109,12 @@
     for (const Case &c : cases) {
         TModalResult result = -1;
         QString text;
+        int calls = 0;
         service.InputQuery(
             "Set fields", "Values = ", "a; b", [&](TModalResult AResult, const QString &AValue) {
                 result = AResult;
                 text = AValue;
+                ++calls;
             });
         EXPECT_EQ(result, -1) << c.Name << ": nothing before it is closed";
         QInputDialog *dialog = nullptr;
@@ -96,6 +138,8 @@
         // No event loop is running here, so pending deletions are carried out by hand before the
         // next round opens its dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Counted only now, so that a second report during the deletion would be noticed too.
+        EXPECT_EQ(calls, 1) << c.Name;
     }
 }
 
@@ -105,6 +149,14 @@
     EXPECT_EQ(ModalResultOf(mbYes), mrYes);
     EXPECT_EQ(ModalResultOf(mbCancel), mrCancel);
     EXPECT_EQ(ModalResultOf(mbYesToAll), mrYesToAll);
+    EXPECT_EQ(ModalResultOf(mbNo), mrNo);
+    EXPECT_EQ(ModalResultOf(mbAbort), mrAbort);
+    EXPECT_EQ(ModalResultOf(mbRetry), mrRetry);
+    EXPECT_EQ(ModalResultOf(mbIgnore), mrIgnore);
+    EXPECT_EQ(ModalResultOf(mbAll), mrAll);
+    EXPECT_EQ(ModalResultOf(mbNoToAll), mrNoToAll);
+    EXPECT_EQ(ModalResultOf(mbHelp), mrHelp);
+    EXPECT_EQ(ModalResultOf(mbClose), mrClose);
 }
 
 } // namespace
